The main window lets handlers run nested while a measurement waits, but the tests cover little of that. They follow a search inside a benchmark step by its probe order and row counts. Nothing covers a benchmark started as a search begins, an error in a nested search, an exit asked for along with a nested search, or the about box opened between two steps. Please cover these four cases, and also check the step numbers in the existing nested search test. A regression here would cut a user's measurement short or close the window under it.

The existing nested test ends by building a string from the recorded probes, with B for a benchmark echo and M for a search echo. It expects two Bs, thirteen Ms and eight Bs. That is a good way to state that a nested measurement ran in one block, because any interleaving would break up the Ms. But the loop that builds the string sits inside that one test, and the order of probes is checked for one nesting only.

The window operations interface promises more than that. Its `ProcessPendingEvents` says that any handler of the front end may run nested in it, a whole measurement included. The window also promises that a close asked for while a handler runs waits until the outermost one has returned. Four situations follow from these promises, and I want each pinned down by its own test.

The string of probe kinds is useful in three of the tests, so I move the loop into a helper, `ProbeKinds`, that takes the `ModelPath`. The expression and the comment about the don't fragment flag move with it, so the expected string in the existing test stays as it is. Copying the loop would work too, but then the meaning of B and M would be defined in several places.

The second helper, `FirstCells`, joins the first cells of a list's rows with spaces. For the benchmark list these cells are the step numbers, so a complete default run reads "1 2 3 4 5 6 7 8 9 10". A row count of 10 would also be met by a list with one step written twice and another missing. The joined text catches that, and a failure shows the whole sequence. The existing nested search test gets this check as well, beside its count.

The first new case is the reverse nesting. The click on the benchmark button is posted before the search button is clicked, so it is still pending when the search starts. The search processes events before its first probe, and the whole benchmark should run there. With a limit of 1464 the expected string is ten Bs followed by thirteen Ms. I also check the closing row of the search, "Use 1464+28=1492 for MaxMTU", because it shows that the outer measurement still reached its proper result.

I considered posting that click from inside one of the search's echoes, as the other tests do. That would rest on the search processing events between its later probes, which I would first have to check. The point before the first probe is enough to prove the nesting, and it makes the expected order exact.

The second case is an error inside a nested search. The click on the search button is posted during the second echo, and the third echo, which belongs to the search, throws. The error should stop at the nested handler and appear in the error box, and the benchmark should go on once the box is closed. If the error travelled further, the benchmark would end after two rows, and the step numbers would read "1 2" where the test expects all ten.

In that test I count the echoes in a local variable and ignore the index passed to the callback. The callback throws in the middle of an echo, and I do not want the test to depend on whether the path counts a probe whose callback never returned. The total has to be 11, ten steps and one failed search probe. The search list should keep the single cell "1500" in its first row, as that size is written before its probe is answered.

The third case is an exit during nesting. On the second echo I post the click on the search button and then the trigger of `Close1`, in that order. The search therefore begins first and probably meets the exit while it processes events before its probe. At that moment two handlers are running, and the end of the inner one must not close the window. A counter replaced by a simple flag would make exactly this mistake, and a test with a single measurement would not notice it.

On the default rule the search needs one probe, so the order should be two Bs, one M and eight Bs. The test records at each echo whether the window is visible and expects eleven true values. The run goes through `RunEventLoop`, because an exit has to end a real loop, and the exit code must be 0. Afterwards the window must be gone, which shows that the exit was postponed and not forgotten.

The fourth case is the about box. Its trigger is posted during the third echo, so it opens after that step and before the next one. While the box is open I read the number of recorded probes and the caption of the start button, and I expect 3 and "Stop". Once OK has been clicked, the remaining steps run and the caption goes back to "Start". The test also notes whether a modal widget is active during any echo, since a step sent behind the open box would mean that the box did not hold the benchmark.

The callback given to `WhenModalOpens` has to be armed before the click in both tests that open a box. The click returns only when the benchmark is over, and the benchmark cannot go on until the box has been closed. The values are copied out of the callback and compared after the run, because a failed comparison inside it would only leave the callback. The exception is the check of the box's type, which guards the pointer used right after it.

I leave two neighbouring questions alone. One is what happens when the user changes the number of steps during a run, because I would first have to check whether the benchmark reads that field once or at every step. The other is the caption after an error in the benchmark itself, for which I know of no stated rule. The new tests expect only what the window's stated behaviour and the existing checks already support, so they should pass with the program as it stands.

@@ -80,6 +80,26 @@
   return items;
 }
 
+// The first cells of all rows, top to bottom. For the benchmark's list these are the step numbers,
+// so a lost or repeated step shows, which a count of the rows could hide.
+QString FirstCells(const QTreeWidget& list) {
+  QStringList cells;
+  for (int row = 0; row < list.topLevelItemCount(); ++row)
+    cells << list.topLevelItem(row)->text(0);
+  return cells.join(u' ');
+}
+
+// The probes made so far, in order: B for a benchmark echo, M for one of the search.
+QString ProbeKinds(const ModelPath& path) {
+  QString kinds;
+  for (const auto& probe : path.Probes()) {
+    // The don't fragment flag tells the two kinds of probe apart, as the search sets it and the
+    // benchmark does not.
+    kinds += (probe.flags & quarnel::IP_FLAG_DF) ? u'M' : u'B';
+  }
+  return kinds;
+}
+
 // A click that waits in the event queue, as one made while a probe blocks.
 void PostClick(QWidget* button) {
   const QPointF centre = QRectF(button->rect()).center();
@@ -183,6 +203,7 @@
   void anAnsweredStepExplainsItsStatus();
   void benchmarkStopsOnAClickDuringAStep();
   void searchRunsWholeInsideABenchmarkStep();
+  void benchmarkRunsWholeInsideASearch();
   void whatAMeasurementWroteIsOnScreenDuringTheNextProbe_data();
   void whatAMeasurementWroteIsOnScreenDuringTheNextProbe();
   void aListShowingItsEndFollowsNewRows();
@@ -190,11 +211,14 @@
   void upDownStepsAndClamps();
   void listsKeepAppendOrderAndShowTheSelectionOnlyWithFocus();
   void escapedErrorIsShownAndTheLoopGoesOn();
+  void errorInANestedSearchLeavesTheBenchmarkRunning();
   void errorOfAnyEventIsCaughtWhereItIsDispatched();
   void exitWhenIdleEndsTheProgram();
   void closeDuringAMeasurementWaitsForItsEnd_data();
   void closeDuringAMeasurementWaitsForItsEnd();
+  void closeWithANestedSearchWaitsForTheBenchmark();
   void aboutBoxFromTheMenu();
+  void aboutBoxHoldsTheBenchmarkUntilClosed();
   void helpOpensAtContents();
   void helpWithAMissingFileReportsInTheViewer();
   void borderIsFixedButMaximizeGrowsListsAndStrips();
@@ -575,16 +599,27 @@
   QTest::mouseClick(frm_->btnStart, Qt::LeftButton);
   QCOMPARE(frm_->lsvStats->topLevelItemCount(), 10);
   QCOMPARE(frm_->lsvPingLines->topLevelItemCount(), 13);
-  QString kinds;  // B for a benchmark echo, M for one of the search
-  for (const auto& probe : path_->Probes()) {
-    // The don't fragment flag tells the two kinds of probe apart, as the search sets it and the
-    // benchmark does not.
-    kinds += (probe.flags & quarnel::IP_FLAG_DF) ? u'M' : u'B';
-  }
   // Two benchmark echoes, the 13 of the search in one block, then the remaining 8 steps. Any
   // interleaving would break up the run of Ms.
-  QCOMPARE(kinds, QStringLiteral("BB") + QString(13, u'M') + QString(8, u'B'));
+  QCOMPARE(ProbeKinds(*path_), QStringLiteral("BB") + QString(13, u'M') + QString(8, u'B'));
+  QCOMPARE(FirstCells(*frm_->lsvStats), QStringLiteral("1 2 3 4 5 6 7 8 9 10"));
   QCOMPARE(frm_->btnStart->text(), QStringLiteral("Start"));
+}
+
+void MainWindowTest::benchmarkRunsWholeInsideASearch() {
+  UseLoopbackHosts();
+  path_->SetRule(quarnel::testing::LimitedPath(1464, 20));
+  // Still pending when the search starts, and handled when the search processes events before its
+  // first probe.
+  PostClick(frm_->btnStart);
+  QTest::mouseClick(frm_->Button1, Qt::LeftButton);
+  QCOMPARE(ProbeKinds(*path_), QString(10, u'B') + QString(13, u'M'));
+  QCOMPARE(FirstCells(*frm_->lsvStats), QStringLiteral("1 2 3 4 5 6 7 8 9 10"));
+  QCOMPARE(frm_->btnStart->text(), QStringLiteral("Start"));
+  // The search that had to wait still comes to its own result.
+  QCOMPARE(frm_->lsvPingLines->topLevelItemCount(), 13);
+  QCOMPARE(RowTexts(*frm_->lsvPingLines, 12),
+           (QStringList{"1464", "Use 1464+28=1492 for MaxMTU", "OK"}));
 }
 
 void MainWindowTest::whatAMeasurementWroteIsOnScreenDuringTheNextProbe_data() {
@@ -838,6 +873,35 @@
   QVERIFY(!frm_->isVisible());
 }
 
+void MainWindowTest::errorInANestedSearchLeavesTheBenchmarkRunning() {
+  UseLoopbackHosts();
+  // Counted here and not taken from the callback's argument, so that the test does not depend on
+  // how the path numbers the echoes after one that threw.
+  int echoes = 0;
+  path_->DuringEcho([&](std::size_t) {
+    ++echoes;
+    if (echoes == 2)
+      PostClick(frm_->Button1);
+    // The third echo is the first of the nested search.
+    if (echoes == 3)
+      throw std::runtime_error("modelled failure");
+  });
+  QString text;
+  WhenModalOpens([&](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    QVERIFY(box != nullptr);
+    text = box->text();
+    box->button(QMessageBox::Ok)->click();
+  });
+  QTest::mouseClick(frm_->btnStart, Qt::LeftButton);
+  QCOMPARE(text, QStringLiteral("modelled failure."));
+  // The ten steps of the benchmark and the one probe that failed.
+  QCOMPARE(echoes, 11);
+  QCOMPARE(RowTexts(*frm_->lsvPingLines, 0), QStringList{"1500"});
+  QCOMPARE(FirstCells(*frm_->lsvStats), QStringLiteral("1 2 3 4 5 6 7 8 9 10"));
+  QCOMPARE(frm_->btnStart->text(), QStringLiteral("Start"));
+}
+
 void MainWindowTest::errorOfAnyEventIsCaughtWhereItIsDispatched() {
   // Outlives the wait in the loop below, so each posted event still has its receiver when it is
   // delivered.
@@ -917,6 +981,28 @@
   QVERIFY(!frm_->isVisible());
 }
 
+// Two handlers run when the exit is asked for: the end of the inner one must not close the window.
+void MainWindowTest::closeWithANestedSearchWaitsForTheBenchmark() {
+  UseLoopbackHosts();
+  QList<bool> upDuringEchoes;
+  path_->DuringEcho([&](std::size_t echo) {
+    upDuringEchoes << frm_->isVisible();
+    if (echo == 1) {
+      // In this order, so that the search has begun when the exit is handled.
+      PostClick(frm_->Button1);
+      PostTrigger(frm_->Close1);
+    }
+  });
+  const int exitCode =
+      RunEventLoop([this] { QTest::mouseClick(frm_->btnStart, Qt::LeftButton); });
+  QCOMPARE(exitCode, 0);
+  // On the default rule the search needs a single probe, which comes between two steps.
+  QCOMPARE(ProbeKinds(*path_), QStringLiteral("BBM") + QString(8, u'B'));
+  QCOMPARE(upDuringEchoes, QList<bool>(11, true));
+  QCOMPARE(FirstCells(*frm_->lsvStats), QStringLiteral("1 2 3 4 5 6 7 8 9 10"));
+  QVERIFY(!frm_->isVisible());
+}
+
 void MainWindowTest::aboutBoxFromTheMenu() {
   QString caption;
   // The handler has to be in place before the menu item is triggered, as the trigger returns only
@@ -935,6 +1021,33 @@
   for (QWidget* window : QApplication::topLevelWidgets()) {
     QVERIFY(qobject_cast<TAboutBox*>(window) == nullptr);
   }
+}
+
+void MainWindowTest::aboutBoxHoldsTheBenchmarkUntilClosed() {
+  UseLoopbackHosts();
+  bool boxDuringAnEcho = false;
+  path_->DuringEcho([&](std::size_t echo) {
+    boxDuringAnEcho |= QApplication::activeModalWidget() != nullptr;
+    if (echo == 2)
+      PostTrigger(frm_->About1);
+  });
+  std::size_t probesAtBox = 0;
+  QString captionAtBox;
+  WhenModalOpens([&](QWidget* modal) {
+    auto* box = qobject_cast<TAboutBox*>(modal);
+    QVERIFY(box != nullptr);
+    probesAtBox = path_->Probes().size();
+    captionAtBox = frm_->btnStart->text();
+    box->OKButton->click();
+  });
+  QTest::mouseClick(frm_->btnStart, Qt::LeftButton);
+  // The box opens after the third step, with the run still under way, and no step is sent behind
+  // it.
+  QCOMPARE(probesAtBox, std::size_t{3});
+  QCOMPARE(captionAtBox, QStringLiteral("Stop"));
+  QVERIFY(!boxDuringAnEcho);
+  QCOMPARE(FirstCells(*frm_->lsvStats), QStringLiteral("1 2 3 4 5 6 7 8 9 10"));
+  QCOMPARE(frm_->btnStart->text(), QStringLiteral("Start"));
 }
 
 void MainWindowTest::helpOpensAtContents() {
